The typed argument readers say the same thing several times over. A spec's type already says whether its key is required, yet each overload passes that again as a separate true or false, and nothing stops the two from disagreeing. The bounded integer read is written out by hand in five overloads, and the byte list and the integer list have near-identical loops. Adding an argument type means copying one of these bodies. I want required-ness taken from the spec and one shared conversion each for integers and number lists. Accepted values, replies and error texts must stay exactly as they are.

The weakness is duplication in how the overloads of `read` are built on `read_with`. Each overload receives a `Spec<T, Required>`, unpacks it into `s.key`, and then states by hand what the type already says: the value type as an explicit template argument and the required-ness as a literal `true` or `false`. The pieces agree today, but only because each one was typed correctly.

The separate flag also has a cost inside `read_with`. The function always returns `Result<std::optional<T>>`, even for a required argument that can never be empty on success. The helper `required` then strips the optional with `**r`, without a test. That is sound only when the flag was `true`. If a new overload wrapped a read made with `false`, an absent key would dereference an empty optional, and the compiler would say nothing.

The second cause is the converters. The three scalar reads of `std::uint64_t` and `std::uint32_t` each carry a lambda around `json::read_unsigned`, and the two number lists carry the same call inside a loop. The loops do the same things in the same order: refuse anything that is not an array, reserve, convert item by item, stop at the first failure. They differ in the item type, the limit and the type name, and nothing else.

I start with `read_with`. It takes the spec itself, so `T` and `Required` are deduced and cannot be mistyped, and its return type becomes `Result<typename Spec<T, Required>::type>`. That member is the plain value for a required spec and an optional for the other kind, which is exactly what the overloads return. The helper `required` then has no work left and goes away, together with its unchecked dereference.

The absent-key rule becomes an `if constexpr` on `Required`. The required branch fails when there is no value, with the same message as now. The optional branch answers an empty optional when there is no value or when the value is null. The asymmetry about null is deliberate and has to survive: a required argument sent as null still goes on to the converter, which decides whether null fits. The branch is settled at compile time because the two cases return different types.

Inside the function I unwrap the lookup once, with `found->value_or(nullptr)`, into a plain pointer. The present code reaches the value through `***found`, which needs a comment to explain its three stars. Both branches leave the function when the pointer is null, so the later `*value` is always valid.

For the integers I add `unsigned_as<Int>(type_name)`, which returns a converter. It reads into a 64-bit number with `std::numeric_limits<Int>::max()` as the limit and then narrows. Deriving the limit from the destination type means that the limit and the cast cannot drift apart. For the three widths in use, this gives 255, 4294967295 and the 64-bit maximum, the same numbers as the literals there now. The type name stays a parameter because it appears in messages: a 64-bit argument is called "usize" to the page, and no C++ type can supply that word.

For the lists I add `sequence_of(convert)`, which holds the array loop and takes the item converter. The byte list becomes `sequence_of(unsigned_as<std::uint8_t>("u8"))`, and the integer list is the same with the spec's own type name. The returned lambda is templated on the element type of the output vector, so that type is not stated again. I considered adding only a list helper for numbers, with limit and name as parameters, but composing two converters is no longer and leaves the scalar and list reads sharing the same integer rule.

The string list keeps using `plain`, which goes to `json::read_json`. It would be possible to route it through `sequence_of(plain)`, but the messages for a bad element are made inside the codec, and I have no reason to put their wording at risk. The boolean reads keep `plain` for the same reason.

The check on names of places stays a separate step applied to the three text reads. Its message goes out without the key and command around it, so it cannot be expressed as an ordinary converter failure, which `read_with` always frames. It now has to accept either a bare text or an optional one. I make `refuse_nul_in_place` generic over the whole answer and add a `holds_nul` overload for optionals that answers false when the optional is empty. An absent optional path therefore still passes through untouched, and an earlier failure still passes through because `r.ok()` is tested first.

Take a required byte list sent as `[0, 256]`. Under the present lines, the loop stores 0, and `json::read_unsigned` then refuses 256 against the limit 255. The lambda returns false, and `read_with` frames the text left in `c.error`. Under the new lines, `sequence_of` stores 0, and the item converter calls the same function with the same limit, the same name "u8" and the same value. The failure text is therefore identical, and the partly filled vector is dropped as before. An empty array still gives an empty vector.

For an optional 32-bit argument, 4294967295 converts and 4294967296 is refused, before and after. If the key is present with null, the present code takes the `!required && is_null()` path and returns an empty optional, and the new optional branch does the same. If a required `path` is missing from a command named `open`, both give: invalid args `path` for command `open`: command open missing required key path.

No caller has to change. The overloads keep their signatures, and the command wrappers call `arg::read` with a spec and reply with the finished error text, so they depend only on those signatures and texts. The one new include is `<limits>`. I do need the opening comment to say where required-ness comes from, since it is no longer something that each overload chooses for itself.

Tests should pin the texts as well as the values, because the aim is that nothing changes for the page. The useful cases are a missing key and an explicit null for both a required and an optional spec, the limits of each integer width with the first value beyond the 8-bit and 32-bit ones, a non-array and a bad second item for both number lists, and an empty list. For the text reads, I would check a name of a place with a NUL in it through the required, optional and list forms, and the same text under a key that names no place, which must still be accepted.

@@ -2,12 +2,14 @@
  * Reads typed arguments out of a command's JSON payload and sends its replies. Each read overload
  * finds its key, converts the value and turns a failure into a message naming the key and the
  * command; strings and string lists that name places are also checked for NUL. The overloads
- * differ in the converter they pass and in whether an absent key is an error or an empty optional.
+ * differ in the converter they pass; whether an absent key is an error or an empty optional is
+ * settled by the type of the spec.
  */
 #include "commands/invoke.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -47,37 +49,62 @@
 namespace arg {
 namespace {
 
-// Looks the key up; a required key that is absent is an error; converts the
-// value with `convert`, which reports the inner text through the ValueReader.
-template <class T, class Convert>
-Result<std::optional<T>> read_with(const CommandInvoke& inv, std::string_view key, bool required,
-                                   Convert&& convert) {
-  auto found = lookup_arg_value(inv, key);
-  if (!found) return fail(framed_arg_error(key, inv.name, found.error()));
-  // An explicit null counts as absent only for an optional argument. For a required one it goes on
-  // to the converter, which decides whether null fits the type.
-  if (!*found || (!required && (**found)->is_null())) {
-    if (required) {
-      // The inner text repeats the command and the key, so a missing "path" of command "open"
-      // reads: invalid args `path` for command `open`: command open missing required key path.
-      return fail(framed_arg_error(key, inv.name, fmt::format("command {} missing required key {}", inv.name, key)));
+// Looks the key up and converts the value with `convert`, which reports the
+// inner text through the ValueReader. The spec's type alone decides what an
+// absent key gives: an error when required, else an empty optional.
+template <class T, bool Required, class Convert>
+Result<typename Spec<T, Required>::type> read_with(const CommandInvoke& inv, const Spec<T, Required>& s,
+                                                   const Convert& convert) {
+  auto found = lookup_arg_value(inv, s.key);
+  if (!found) return fail(framed_arg_error(s.key, inv.name, found.error()));
+  const json::Value* value = found->value_or(nullptr);
+  if constexpr (Required) {
+    // The inner text repeats the command and the key, so a missing "path" of command "open"
+    // reads: invalid args `path` for command `open`: command open missing required key path.
+    if (!value) {
+      return fail(framed_arg_error(s.key, inv.name,
+                                   fmt::format("command {} missing required key {}", inv.name, s.key)));
     }
-    return std::optional<T>();
+  } else {
+    // An explicit null counts as absent only for an optional argument. For a required one it goes
+    // on to the converter, which decides whether null fits the type.
+    if (!value || value->is_null()) return std::optional<T>();
   }
   json::ValueReader c;
   T out{};
-  // The three stars unwrap the result, the optional and the pointer. A failed conversion drops
-  // whatever was already put in out, so no caller sees a half-filled value.
-  if (!convert(c, ***found, out)) return fail(framed_arg_error(key, inv.name, c.error));
-  return std::optional<T>(std::move(out));
+  // A failed conversion drops whatever was already put in out, so no caller sees a half-filled
+  // value.
+  if (!convert(c, *value, out)) return fail(framed_arg_error(s.key, inv.name, c.error));
+  return typename Spec<T, Required>::type(std::move(out));
 }
 
-// Strips the optional from a read made with the required flag set. Such a read either fails or
-// holds a value, which is why the inner optional is dereferenced without a test.
-template <class T>
-Result<T> required(Result<std::optional<T>>&& r) {
-  if (!r.ok()) return r.failure();
-  return std::move(**r);
+// A converter for an unsigned integer that fits Int; its messages call the type type_name. Taking
+// the limit from Int is what makes the narrowing lossless: for 32 bits 4294967295 fits, 4294967296
+// is over it.
+template <class Int>
+auto unsigned_as(std::string_view type_name) {
+  return [type_name](json::ValueReader& c, const json::Value& v, Int& out) {
+    std::uint64_t u = 0;
+    if (!json::read_unsigned(c, v, std::numeric_limits<Int>::max(), type_name, u)) return false;
+    out = static_cast<Int>(u);
+    return true;
+  };
+}
+
+// A converter for a JSON array whose items are each read by `convert`. Items are converted in order
+// and the first bad one ends the read, so the error reported is that item's.
+template <class Convert>
+auto sequence_of(Convert convert) {
+  return [convert]<class T>(json::ValueReader& c, const json::Value& v, std::vector<T>& out) {
+    if (!v.is_array()) return json::invalid_type(c, v, "a sequence");
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      T item{};
+      if (!convert(c, element, item)) return false;
+      out.push_back(std::move(item));
+    }
+    return true;
+  };
 }
 
 auto plain = [](json::ValueReader& c, const json::Value& v, auto& out) { return json::read_json(c, v, out); };
@@ -102,92 +129,61 @@
   return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return holds_nul(t); });
 }
 
+// An absent optional argument has no text to refuse.
+template <class Text>
+bool holds_nul(const std::optional<Text>& text) { return text && holds_nul(*text); }
+
 // Other keys may carry NUL, since their text is not used as a place. An earlier failure or an
 // absent value passes through unchanged, and the refusal is sent as it stands, without the key and
-// command around it.
-template <class T>
-Result<std::optional<T>> refuse_nul_in_place(std::string_view key, Result<std::optional<T>>&& r) {
-  if (r.ok() && *r && names_a_place(key) && holds_nul(**r)) return fail(std::string(kInvalidPathCharacters));
+// command around it. Value is what the spec answers: a text or a list, bare or optional.
+template <class Value>
+Result<Value> refuse_nul_in_place(std::string_view key, Result<Value>&& r) {
+  if (r.ok() && names_a_place(key) && holds_nul(*r)) return fail(std::string(kInvalidPathCharacters));
   return std::move(r);
 }
 
 }  // namespace
 
 Result<std::string> read(const CommandInvoke& inv, const Spec<std::string, true>& s) {
-  return required(refuse_nul_in_place(s.key, read_with<std::string>(inv, s.key, true, plain)));
+  return refuse_nul_in_place(s.key, read_with(inv, s, plain));
 }
 
 Result<std::optional<std::string>> read(const CommandInvoke& inv, const Spec<std::string, false>& s) {
-  return refuse_nul_in_place(s.key, read_with<std::string>(inv, s.key, false, plain));
+  return refuse_nul_in_place(s.key, read_with(inv, s, plain));
 }
 
 Result<bool> read(const CommandInvoke& inv, const Spec<bool, true>& s) {
-  return required(read_with<bool>(inv, s.key, true, plain));
+  return read_with(inv, s, plain);
 }
 
 Result<std::optional<bool>> read(const CommandInvoke& inv, const Spec<bool, false>& s) {
-  return read_with<bool>(inv, s.key, false, plain);
+  return read_with(inv, s, plain);
 }
 
 Result<std::uint64_t> read(const CommandInvoke& inv, const Spec<std::uint64_t, true>& s) {
-  // The converter captures the spec by reference for its type name; it runs before this call
-  // returns, so the reference stays valid.
-  return required(read_with<std::uint64_t>(inv, s.key, true, [&](json::ValueReader& c, const json::Value& v, std::uint64_t& out) {
-    return json::read_unsigned(c, v, UINT64_MAX, s.type_name, out);
-  }));
+  return read_with(inv, s, unsigned_as<std::uint64_t>(s.type_name));
 }
 
 Result<std::optional<std::uint64_t>> read(const CommandInvoke& inv, const Spec<std::uint64_t, false>& s) {
-  return read_with<std::uint64_t>(inv, s.key, false, [&](json::ValueReader& c, const json::Value& v, std::uint64_t& out) {
-    return json::read_unsigned(c, v, UINT64_MAX, s.type_name, out);
-  });
+  return read_with(inv, s, unsigned_as<std::uint64_t>(s.type_name));
 }
 
 Result<std::optional<std::uint32_t>> read(const CommandInvoke& inv, const Spec<std::uint32_t, false>& s) {
-  return read_with<std::uint32_t>(inv, s.key, false, [&](json::ValueReader& c, const json::Value& v, std::uint32_t& out) {
-    std::uint64_t u = 0;
-    // The limit given to the 64-bit read is what makes the narrowing below lossless: 4294967295
-    // fits, 4294967296 is over it.
-    if (!json::read_unsigned(c, v, UINT32_MAX, s.type_name, u)) return false;
-    out = static_cast<std::uint32_t>(u);
-    return true;
-  });
+  return read_with(inv, s, unsigned_as<std::uint32_t>(s.type_name));
 }
 
 Result<std::vector<std::string>> read(const CommandInvoke& inv, const Spec<std::vector<std::string>, true>& s) {
-  return required(refuse_nul_in_place(s.key, read_with<std::vector<std::string>>(inv, s.key, true, plain)));
+  return refuse_nul_in_place(s.key, read_with(inv, s, plain));
 }
 
 // Bytes arrive as a JSON array of numbers, so [0, 255] becomes two bytes, while an item of 256 is
 // over the limit and fails the whole argument. An empty array gives an empty vector, not an error.
 Result<std::vector<std::uint8_t>> read(const CommandInvoke& inv, const Spec<std::vector<std::uint8_t>, true>& s) {
-  return required(read_with<std::vector<std::uint8_t>>(
-      inv, s.key, true, [](json::ValueReader& c, const json::Value& v, std::vector<std::uint8_t>& out) {
-        if (!v.is_array()) return json::invalid_type(c, v, "a sequence");
-        out.reserve(v.size());
-        for (const auto& item : v) {
-          std::uint64_t b = 0;
-          if (!json::read_unsigned(c, item, 255, "u8", b)) return false;
-          out.push_back(static_cast<std::uint8_t>(b));
-        }
-        return true;
-      }));
+  return read_with(inv, s, sequence_of(unsigned_as<std::uint8_t>("u8")));
 }
 
 Result<std::vector<std::uint64_t>> read(const CommandInvoke& inv, const Spec<std::vector<std::uint64_t>, true>& s) {
-  return required(read_with<std::vector<std::uint64_t>>(
-      inv, s.key, true, [&](json::ValueReader& c, const json::Value& v, std::vector<std::uint64_t>& out) {
-        if (!v.is_array()) return json::invalid_type(c, v, "a sequence");
-        out.reserve(v.size());
-        for (const auto& item : v) {
-          std::uint64_t n = 0;
-          // Items are converted in order and the first bad one ends the read, so the error
-          // reported is that item's.
-          if (!json::read_unsigned(c, item, UINT64_MAX, s.type_name, n)) return false;
-          out.push_back(n);
-        }
-        return true;
-      }));
+  return read_with(inv, s, sequence_of(unsigned_as<std::uint64_t>(s.type_name)));
 }
 
 }  // namespace arg
